PendingConnectOutcomes and KernelFailuresMapToCodes expect SI_ECONN_REFUSE from a port whose listener has just been closed. From then on nothing in the test owns that port, so another process can take it before the client connects. The connect then succeeds and the test fails although the socket layer is correct. The refusal checks in both tests should use a port that stays reserved, with nobody listening, until the check is over. KernelFailuresMapToCodes should also show that the same address and port accept a connect once something listens there.

Both refusal checks rest on the same assumption: a port is dead once its listener is closed. PendingConnectOutcomes calls SiClose on the listener, creates a new non-blocking client and connects it to the port number it still remembers. KernelFailuresMapToCodes does the same with a blocking client, straight after the bind conflict check. The port comes from ListenLoopback4, which lets the kernel choose it, so it belongs to the range that the kernel also hands out to every other process.

Closing the listener gives the port back. Between SiClose and SiConnect any program on the machine, including another test binary that runs in parallel, can be given that number and listen on it. It is even possible, though unlikely, that the kernel picks the same number as the client's own source port, in which case a TCP socket on loopback can connect to itself. The window is short, so the failure would be rare and hard to explain when it happens.

Take port 40001 as an example. Today the listener closes, another process starts listening on 127.0.0.1:40001, and the blocking SiConnect returns SI_OK, which is 0, where the test expects SI_ECONN_REFUSE, which is 10. In the non-blocking test the connect may return SI_ECONN_INPROG, and SiPeekPendConn then gives 0 instead of 10. If a socket of the test stays bound to 40001 instead, the other process cannot take the port, and the client's connect is answered with a reset, so both calls give 10 and lastError is ECONNREFUSED.

So I want a socket that is bound but does not listen. On Linux, TCP refuses a connect to such a port exactly as it does for an unused one, while the binding keeps the number away from everybody else. A small helper, BindLoopback4, creates the socket, binds it to SI_INADDR_LOOPBACK with a NULL port and reads the chosen number back with SiGetSockName. It also asserts that the number is not 0, because a connect to port 0 would say nothing about a refused connection. It belongs next to FailingPoll in this test file, since only these two tests need it here and the shared ListenLoopback4 can stay as it is.

Other ways are weaker. A fixed low port is not guaranteed to be free on every machine. Repeating the connect until it is refused would hide a real mapping error. Shutting the listener down instead of closing it looks tempting, but a port that the kernel chose is probably released at that point as well, so the race would remain.

The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test instead of letting it connect to the old port and later close an uninitialised handle.

In KernelFailuresMapToCodes I keep the real listener for the SI_EPORT_INUSE check. Whether two merely bound sockets conflict depends on their address reuse setting, and there is no reason to make that check depend on it. The comment there says that the listener must also be closed before the connect that expects a refusal. That stops being true, because the refusal now uses a different port, so the comment has to shrink. The client must still be closed at the end, because the SiSend that follows expects a closed handle.

A reserved port also allows a sharper check. After the refusal I call SiListen on the same socket and connect a fresh client to the same address and port, which must give SI_OK. This pins down that the refusal came from the missing listen and not from a wrong address or a port in the wrong byte order. The backlog of 8 is enough for one client, and the blocking connect completes without an accept. One such check is sufficient, so the non-blocking test only gets the reserved port.

@@ -47,6 +47,15 @@
     }
     ~FailingPoll() { g_pollErrno = 0; }
 };
+
+// A TCP socket bound to 127.0.0.1 with a kernel-chosen port (network order) that does not listen.
+// As long as it is open nobody else can take the port, and connects to it are refused.
+void BindLoopback4(SI_SOCK *holder, uint16_t *port) {
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, holder), SI_OK);
+    ASSERT_EQ(SiBind(holder, SI_INADDR_LOOPBACK, 4, nullptr), SI_OK);
+    ASSERT_EQ(SiGetSockName(holder, nullptr, 0, port), SI_OK);
+    ASSERT_NE(*port, 0);
+}
 
 } // namespace
 
@@ -168,8 +177,11 @@
     EXPECT_EQ(client.lastError, 0);
     SiClose(&client);
 
-    // Nobody listens on the port once the listener is closed.
+    // Once the listener is closed, any process may take its port. The refusal therefore uses a
+    // port that stays bound here while nobody listens on it.
     SiClose(&listener);
+    SI_SOCK holder;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback4(&holder, &port));
     ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &client), SI_OK);
     ASSERT_EQ(SiSetBlockMode(&client, 0), SI_OK);
     rc = SiConnect(&client, SI_INADDR_LOOPBACK, 4, &port);
@@ -182,6 +194,8 @@
         EXPECT_EQ(rc, SI_ECONN_REFUSE);
     }
     SiClose(&client);
+    // Closed last, so the port is reserved for as long as the outcome is open.
+    SiClose(&holder);
 }
 
 TEST(SiWait, KernelFailuresMapToCodes) {
@@ -191,15 +205,26 @@
     ListenLoopback4(&listener, &port);
     ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &other), SI_OK);
     // The listener still holds the port, so the second bind has to fail. It must therefore be
-    // closed only after this check, and before the connect below that expects a refusal.
+    // closed only after this check.
     EXPECT_EQ(SiBind(&other, SI_INADDR_LOOPBACK, 4, &port), SI_EPORT_INUSE);
     EXPECT_EQ(other.lastError, EADDRINUSE);
     SiClose(&listener);
+    SiClose(&other);
+
+    // The refusal uses a port that stays bound, so no other process can start listening on it.
+    SI_SOCK holder;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback4(&holder, &port));
     ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &client), SI_OK);
     EXPECT_EQ(SiConnect(&client, SI_INADDR_LOOPBACK, 4, &port), SI_ECONN_REFUSE);
     EXPECT_EQ(client.lastError, ECONNREFUSED);
     SiClose(&client);
-    SiClose(&other);
+    // The same address and port accept a connect once the holder listens, so the refusal came from
+    // the missing listen and not from a wrong destination.
+    ASSERT_EQ(SiListen(&holder, 8), SI_OK);
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &client), SI_OK);
+    EXPECT_EQ(SiConnect(&client, SI_INADDR_LOOPBACK, 4, &port), SI_OK);
+    SiClose(&client);
+    SiClose(&holder);
     uint32_t n = 0;
     // Both calls get a handle that is already closed and must report that.
     EXPECT_EQ(SiSend(&client, "x", 1, 0, &n), SI_EINVAL_SOCK);
